HEIF pictures that carry a colour profile come out with the wrong colours. A Display P3 photograph is handed back with its P3 values unchanged and nothing to mark them as P3, so on an ordinary sRGB screen it looks duller than it should. When the file has an ICC profile that Qt can read, or nclx codes naming Display P3 primaries with the sRGB curve, the returned picture should hold the matching sRGB values. Pictures without a profile, or with one that is not understood, should still load and keep the colours they have today.

The present code ends by copying the decoded rows into a `QImage` with `std::memcpy` and returning it. The bytes that libheif delivers are therefore the bytes the caller gets, and nothing at this point asks which colour space they belong to. The lookups at the end of the `Heif` constructor, the size, plane and release functions, have nothing to do with colour either.

That is harmless for an sRGB file and wrong for a wide-gamut one. Asking libheif for RGB undoes the YCbCr coding, but as I understand the library it does not convert the primaries: a Display P3 file gives P3 numbers. The returned `QImage` has no colour space attached, so whoever draws it most likely takes those numbers for sRGB, which makes saturated colours look flatter. Phone photographs are the main use of this decoder, and many of them are probably P3, so this is an ordinary case for it.

Take a P3 pixel of (200, 100, 100). Under the present lines the caller gets exactly (200, 100, 100). Converted properly, the same colour in sRGB is about (215, 93, 97), which is visibly redder. A neutral grey such as (128, 128, 128) should come out the same or within rounding, because both spaces share the D65 white point and the same curve. That makes grey a good check that the conversion does not shift the whole picture.

A HEIF file can describe its colours in two ways. One is an embedded ICC profile, which libheif reports under two type codes, `rICC` and `prof`. The other is an nclx profile, a handful of code numbers for the primaries and the transfer curve. `ColorSpaceOf` asks for the type and passes the work to `IccColorSpace` or `NclxColorSpace`. Each of these returns an invalid `QColorSpace` when it cannot give an answer, so the caller has one condition to test, not several error paths.

For ICC data I leave the parsing to `QColorSpace::fromIccProfile`, since Qt already does it and a parser of our own would be a poor trade. For nclx I accept just one combination, the SMPTE EG 432 primaries together with the sRGB curve, which is Display P3. Files coded with PQ or HLG need tone mapping and not merely a change of primaries, so converting them with an ordinary curve would replace one wrong picture with another. Their pixels stay as decoded.

A simpler alternative is to attach the colour space to the `QImage` and let the caller convert it. That only helps if every place that draws or samples the picture honours the tag, and I know of no sign that they do: the caller in the program simply takes the `QImage` that `DecodeHeif` returns. Converting here fixes the picture at the one point where the profile is at hand, and the callers need no change.

After the conversion I clear the colour space again, so a converted picture comes back untagged, like one that had no profile. An sRGB tag would be true, but it would make two pictures with equal pixels differ in their metadata, and a comparison of images may take that into account. A source that Qt recognises as sRGB leaves `ConvertToSrgb` before anything is touched, so neither its pixels nor its metadata change.

A profile that cannot be used must not cost the player the picture. The pixels have been decoded in full by this point, and today such a file loads, so an empty ICC block, a failed read or an unparsable profile all fall back to the colours as decoded. The opening comment says that every failure ends in an empty result, which would no longer be accurate, so it has to name this exception.

One failure does still end in an empty result. `convertToColorSpace` probably goes through a 32-bit format for RGB888 and RGBA8888 pictures, which needs temporary memory, and near the 100,000,000 pixel limit that can mean about 400 MB. If an allocation fails and `picture` ends up null, `DecodeHeif` returns `std::nullopt`, so the caller does not receive a null image that looks like a success. Pictures that need no conversion do not pay that cost.

The five additional libheif functions belong in the `Heif` table with the rest, and `Complete` has to test them, because they are called without any further check. The consequence is that a libheif lacking one of them would make HEIF files unreadable altogether. Making them optional would avoid that, but it would add a half-usable state to a table that is otherwise all or nothing. All five are part of the public API of the version 1 library, so I accept the stricter rule.

Ownership needs some care with nclx. libheif allocates the structure and expects it back through `heif_nclx_color_profile_free`, so the raw pointer goes into a `unique_ptr` before the error code is examined. The structure is then released even if libheif returns it together with an error. The ICC bytes go into a `QByteArray` of the size that libheif reports, and a reported size of zero returns early without an attempt to read.

Transparency should not be affected. RGBA8888 holds straight alpha, and a colour transform works on the three colour channels only, so a half-transparent pixel keeps its alpha value. The conversion also runs after the row loop, on the finished `QImage`, so libheif's stride and the `QImage` row padding play no part in it.

Tests should cover a small losslessly coded file with an embedded Display P3 ICC profile and a pixel of (200, 100, 100), expecting about (215, 93, 97) with a tolerance of one or two levels. The same pixel with nclx codes 12 and 13 should give the same result. A file without a profile and a file whose ICC block is garbage should both return (200, 100, 100) unchanged. One RGBA case should check that alpha survives, and another should check that the returned picture has no valid `colorSpace()`. Pure P3 red is a poor sample, because (255, 0, 0) is clipped to the same (255, 0, 0) in sRGB and would pass even without any conversion.

@@ -2,11 +2,14 @@
  * Decodes a HEIF file held in memory into a QImage through libheif functions looked up at run
  * time. The function table is filled once and shared by later calls; decoding then goes from
  * context to primary image handle to decoded image, with the size checked before and after the
- * pixels are produced. Every failure ends in an empty result, and the smart pointers release
- * whatever was acquired by then.
+ * pixels are produced. Last, the pixels are converted from the colour space the file names to
+ * sRGB. Every failure ends in an empty result, and the smart pointers release whatever was
+ * acquired by then; only a colour profile that is missing or not understood is no failure, and
+ * leaves the colours as decoded.
  */
 #include "files/HeifPicture.h"
 
+#include <QColorSpace>
 #include <libheif/heif.h>
 
 #include <cstring>
@@ -45,13 +48,23 @@
         imageHeight = library.Find<decltype(heif_image_get_height)>("heif_image_get_height");
         plane = library.Find<decltype(heif_image_get_plane_readonly)>("heif_image_get_plane_readonly");
         imageRelease = library.Find<decltype(heif_image_release)>("heif_image_release");
+        profileType = library.Find<decltype(heif_image_handle_get_color_profile_type)>(
+            "heif_image_handle_get_color_profile_type");
+        iccSize = library.Find<decltype(heif_image_handle_get_raw_color_profile_size)>(
+            "heif_image_handle_get_raw_color_profile_size");
+        readIcc = library.Find<decltype(heif_image_handle_get_raw_color_profile)>(
+            "heif_image_handle_get_raw_color_profile");
+        readNclx = library.Find<decltype(heif_image_handle_get_nclx_color_profile)>(
+            "heif_image_handle_get_nclx_color_profile");
+        nclxFree = library.Find<decltype(heif_nclx_color_profile_free)>("heif_nclx_color_profile_free");
     }
     // Must hold before any pointer is called, since one missing function makes the whole table
     // unusable. A function added to the table has to be tested here too.
     bool Complete() const {
         return contextAlloc && contextFree && sizeLimit && readFromMemory && primaryHandle && handleRelease &&
                handleWidth && handleHeight && hasAlpha && optionsAlloc && optionsFree && decode && imageWidth &&
-               imageHeight && plane && imageRelease;
+               imageHeight && plane && imageRelease && profileType && iccSize && readIcc && readNclx &&
+               nclxFree;
     }
 
     // decltype takes each signature from libheif's header without calling the function, so the
@@ -72,6 +85,11 @@
     decltype(heif_image_get_height)* imageHeight;
     decltype(heif_image_get_plane_readonly)* plane;
     decltype(heif_image_release)* imageRelease;
+    decltype(heif_image_handle_get_color_profile_type)* profileType;
+    decltype(heif_image_handle_get_raw_color_profile_size)* iccSize;
+    decltype(heif_image_handle_get_raw_color_profile)* readIcc;
+    decltype(heif_image_handle_get_nclx_color_profile)* readNclx;
+    decltype(heif_nclx_color_profile_free)* nclxFree;
 };
 
 // The local static is built on the first call, and C++ guarantees that this happens once even if
@@ -79,6 +97,53 @@
 const Heif& Library() {
     static const Heif heif;
     return heif;
+}
+
+// The colour space of an embedded ICC profile; an invalid one when it cannot be read or Qt does
+// not understand it.
+QColorSpace IccColorSpace(const Heif& h, const heif_image_handle* handle) {
+    const std::size_t size = h.iccSize(handle);
+    if (size == 0) return {};
+    QByteArray icc(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (h.readIcc(handle, icc.data()).code != heif_error_Ok) return {};
+    return QColorSpace::fromIccProfile(icc);
+}
+
+// The colour space named by the code numbers of an nclx profile. Display P3 is the one converted;
+// the HDR curves (PQ, HLG) would need tone mapping, not just other primaries, so they and all
+// other codes give an invalid colour space.
+QColorSpace NclxColorSpace(const Heif& h, const heif_image_handle* handle) {
+    heif_color_profile_nclx* rawNclx = nullptr;
+    const heif_error read = h.readNclx(handle, &rawNclx);
+    // Owned before the error is looked at, as the decoded image is.
+    const std::unique_ptr<heif_color_profile_nclx, decltype(h.nclxFree)> nclx(rawNclx, h.nclxFree);
+    if (read.code != heif_error_Ok || !nclx) return {};
+    if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+        nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+        return QColorSpace(QColorSpace::DisplayP3);
+    return {};
+}
+
+// The colour space the file says its pixel values are in; an invalid one when it does not say, or
+// says it in a way not understood here.
+QColorSpace ColorSpaceOf(const Heif& h, const heif_image_handle* handle) {
+    const heif_color_profile_type type = h.profileType(handle);
+    if (type == heif_color_profile_type_rICC || type == heif_color_profile_type_prof)
+        return IccColorSpace(h, handle);
+    if (type == heif_color_profile_type_nclx) return NclxColorSpace(h, handle);
+    return {};
+}
+
+// Converts the pixel values from `source` to sRGB. An invalid source leaves the picture alone, and
+// so does sRGB itself, which spares most pictures the work. The picture is null afterwards when
+// there was no memory for the conversion.
+void ConvertToSrgb(QImage& picture, const QColorSpace& source) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb) return;
+    picture.setColorSpace(source);
+    picture.convertToColorSpace(srgb);
+    // Handed on without a colour space, like a picture that came without a profile.
+    picture.setColorSpace(QColorSpace());
 }
 
 }  // namespace
@@ -138,6 +203,10 @@
     // y to ptrdiff_t keeps the offset from overflowing int in a large picture.
     for (int y = 0; y < height; ++y)
         std::memcpy(picture.scanLine(y), pixels + static_cast<std::ptrdiff_t>(y) * stride, rowBytes);
+    // libheif hands out the values in the file's own colour space, often Display P3 for a phone's
+    // photograph; taken for sRGB they would look dull.
+    ConvertToSrgb(picture, ColorSpaceOf(h, handle.get()));
+    if (picture.isNull()) return std::nullopt;
     // The picture owns its copy of the pixels, so it stays valid when the libheif image is
     // released on return.
     return picture;
